periodicNoise and periodicFbm only work with a positive period. A period of zero divides by zero when the lattice index is wrapped, and a negative one picks the wrong columns. A painting routine that takes its period as a parameter therefore cannot ask for a pattern that does not repeat; it has to switch to another function.

Let a period of zero or less mean "no repeat" in both functions. With such a period, periodicNoise should return exactly what valueNoise returns for the same point and seed. Results for positive periods, and those of valueNoise, must stay as they are.

The periodic functions depend on wrap, which reduces a lattice index with v % period and then adds period if the remainder is negative. That is correct for a positive period: wrap(-1, 4) gets the remainder -1 and returns 3. With a period of zero the % itself is undefined behaviour, and on common desktop processors an integer division by zero usually ends the program. Nothing in periodicNoise intercepts the value before it reaches wrap.

A negative period is defined but useless. With period -4 and x = -0.5, the cell's left index is -1. The remainder is -1, and adding the period gives -5, so periodicNoise blends columns -5 and 0. At x = 3.5 the indices 3 and 4 become 3 and 0. That is neither a clean repeat nor unwrapped noise, so I see no meaning there worth preserving. Treating every period that is not positive as "no repeat" gives the whole range of the parameter a defined result, and it avoids a special case for zero alone.

The natural place for the rule is wrap. If it returns v unchanged when period is zero or less, the division is never reached and all four corners in periodicNoise follow the same rule. For x = -0.5 and period 0, the columns become -1 and 0, which are the ones valueNoise uses. For period -4 and x = 3.5 they become 3 and 4. An early return in periodicNoise that calls valueNoise would also work, but it would leave wrap with a precondition that its next user could miss.

Once the unwrapped case exists, valueNoise is simply periodicNoise with period 0. Today the two bodies duplicate the floor, the fade, the corner lookups and the final blend, and they differ only in the calls to wrap. I prefer to have valueNoise delegate, because the promise that both agree then holds by construction and cannot drift if somebody later adjusts the easing or the blend. The arithmetic expressions are the same, so valueNoise keeps its values. The comment about the order in which the corners are mixed has to move to periodicNoise, where that blend remains.

The cost is one comparison per corner, four for each call of valueNoise. The landscapes use fbm, which probably calls valueNoise once per octave, so the comparison runs often. Next to four hashes and the interpolation it is small, and this is an offline picture generator, so I accept it in exchange for a single copy of the blend.

periodicFbm needs no new logic. It doubles the period for each octave, and doubling preserves the sign: 0 stays 0, while -4 becomes -8 and then -16. If the first octave is unwrapped, the later ones are too. A comment beside the doubling should say so, because the choice of zero as a marker depends on it. The result with period 0 is still not the same as fbm in general, since periodicFbm keeps its own way of stepping between octaves. Only the repeat disappears, and I do not want to promise more than that.

Existing callers should notice nothing. The torch passes kPeriod, which is probably a positive constant, and the generator test compares periodicFbm at x and x + 3 with period 3. For positive periods wrap still goes through the same remainder and correction, so that repeat is unaffected. The comment at the top of the file and the one in periodicNoise both state the repeat in x without qualification, so they need to mention the new case.

A test should compare periodicNoise with period 0 and with period -4 against valueNoise for exact equality, at points on both sides of x = 0 such as -0.5 and 3.5. It should also check that periodicFbm with period 0 and a single octave equals valueNoise, because the sum is then one noise value divided by a total of 1. With three octaves and period 0, a check that the result is finite and lies between 0 and 1, with a small rounding tolerance, would cover the doubling. The existing period 3 check already covers the wrapped side.

@@ -2,7 +2,8 @@
  * Repeatable randomness comes from a seeded 64-bit generator and a stateless integer hash. The
  * hash gives a value to every integer lattice point, and value noise blends the four corners of a
  * cell with a quintic ease. fbm and periodicFbm add octaves of that noise and scale the sum back
- * to [0, 1]. The periodic form wraps only the x lattice index, so it repeats in x alone.
+ * to [0, 1]. The periodic form wraps only the x lattice index, so it repeats in x alone. A period
+ * of zero or less leaves that index unwrapped, and plain value noise is exactly this case.
  */
 #include "pictures/Noise.h"
 
@@ -62,6 +63,11 @@
 
 int32_t wrap(int32_t v, int period)
 {
+    // A period of zero or less asks for no repeat, so the index passes through. This also keeps
+    // zero away from the % below, where it would be undefined.
+    if (period <= 0) {
+        return v;
+    }
     // C++ % keeps the sign of the dividend: −1 % 4 is −1, which the correction turns into 3.
     const int32_t m = v % period;
     return m < 0 ? m + period : m;
@@ -71,18 +77,9 @@
 
 float valueNoise(float x, float y, uint32_t seed)
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const auto ix = static_cast<int32_t>(fx);
-    const auto iy = static_cast<int32_t>(fy);
-    const float u = fade(x - fx);
-    const float v = fade(y - fy);
-    const float a = lattice(ix, iy, seed);
-    const float b = lattice(ix + 1, iy, seed);
-    const float c = lattice(ix, iy + 1, seed);
-    const float d = lattice(ix + 1, iy + 1, seed);
-    // The top corners are mixed by u, then the bottom corners, then the two rows by v.
-    return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
+    // Period 0 turns the wrap off. Sharing the code keeps plain noise and unwrapped periodic noise
+    // equal to the last bit.
+    return periodicNoise(x, y, 0, seed);
 }
 
 float fbm(float x, float y, uint32_t seed, int octaves, float gain)
@@ -115,12 +112,14 @@
     const auto iy = static_cast<int32_t>(fy);
     const float u = fade(x - fx);
     const float v = fade(y - fy);
-    // Only x indices wrap, so column period matches column 0 and the noise repeats every period
-    // units in x but not in y.
+    // Only x indices wrap. With a positive period, column period matches column 0 and the noise
+    // repeats every period units in x but not in y. With a period of zero or less the indices stay
+    // as they are, and the noise does not repeat in x either.
     const float a = lattice(wrap(ix, period), iy, seed);
     const float b = lattice(wrap(ix + 1, period), iy, seed);
     const float c = lattice(wrap(ix, period), iy + 1, seed);
     const float d = lattice(wrap(ix + 1, period), iy + 1, seed);
+    // The top corners are mixed by u, then the bottom corners, then the two rows by v.
     return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
 }
 
@@ -135,7 +134,8 @@
         amplitude *= 0.5f;
         // Doubling the coordinate and the period together keeps every octave repeating at the same
         // x distance in the caller's units. For example, period 8 at scale 1 becomes period 16 at
-        // x·2, and both repeat every 8 original units.
+        // x·2, and both repeat every 8 original units. Doubling leaves zero at zero and a negative
+        // period negative, so if the first octave is unwrapped, the later ones are too.
         x *= 2;
         y *= 2;
         period *= 2;
